The command that dumps forwarding policies takes arguments but ignores them, so looking at one sequence means reading through every data and app-route policy. Let the arguments after the command name narrow the dump: `--policy=NAME`, `--vpn-list=NAME` and `--sequence=NUMBER`, alone or combined. Only policies and VPN lists that contain something asked for should appear, in today's order and wording. If nothing fits, or the sequence is not a number, print a line saying so. Other arguments stay ignored, the return value stays 0, and without these options the output is unchanged.

pol_dump_fwd_policies has the shape of a command callback, but its argc and argv parameters are commented out. It prints the title and then walks every policy of POL_KIND_DATA and POL_KIND_PERF_ROUTE, passing each one to pol_dump_fwd_block. That function passes each VPN list on to pol_dump_fwd_vpn_entry, which passes each sequence on to pol_dump_fwd_entry. None of these steps makes a choice, so the amount of output depends only on how much is configured.

That is awkward for the job this dump has. Someone who reads it usually wants to know what one sequence resolved to, or why one VPN list behaves as it does. The data is already arranged by policy name, VPN list name and sequence number, and those are also the labels a reader searches for. It therefore makes sense to accept exactly these three as options and to require that whatever is printed meets each option given.

The public printers cannot simply gain a parameter. pol_dump_fwd_block and pol_dump_fwd_vpn_entry are declared in pol_dump.h with a fixed signature, and the header does not change with this work. I therefore move their bodies into internal functions, dump_block and dump_vpn, which take a DumpFilter. The public functions keep their null checks and call the internal ones with an empty filter, so a host that prints a single object still gets all of it.

One alternative is to look the policy up with pol_block_find when a name is given. I prefer to keep the existing walk and skip what does not fit. A data policy and an app-route policy can share a name, because each kind is searched separately, and the walk finds both without a second code path. It also keeps data policies ahead of app-route policies. The dump is a diagnostic command, so visiting every policy costs little that matters.

The harder question is what to do with headings. If only the sequences were filtered, `--sequence=20` would still print the heading of every policy and every VPN list, most of them with nothing underneath. So the fits overload for a VPN list also checks that the list contains the sequence asked for, and the overload for a policy checks that at least one of its VPN lists fits. These checks run before a heading is printed.

The opposite mistake would be to hide empty objects when nobody asked about their contents. A policy without any VPN list must still appear in a plain dump and when it is asked for by name. For that reason fits returns true for a policy as soon as its name fits and neither a VPN list nor a sequence is requested. In the same way, a VPN list without sequences is skipped only when a sequence is requested.

As an example, take policy p1 with VPN list v1 holding sequences 10 and 20, and policy p2 with v1 holding 10 and 20 and v2 holding 10. The arguments are the command name, `--policy=p2` and `--sequence=20`. Today both policies are printed, with three VPN lists and five sequences. With the filter, p1 fails on its name, v2 fails because it has no sequence 20, and the output is p2, its list v1, sequence 20 and the users of p2. I keep the users because they belong to the policy, and a reader who narrows the dump to one policy probably wants to know who depends on it.

Names are compared with strncmp over POL_NAME_SIZE - 1 bytes, which is 127. The library documents that only the first 127 bytes of a policy name count, so an overlong name on the command line should find the policy that the same overlong name created. The comparison is otherwise exact: `--policy=p` does not select p1, because the terminating NUL takes part in it.

For the number I use std::from_chars into the uint32_t that holds a sequence. It accepts no sign and no leading blank, reports a value above 4294967295 as an error, and says where it stopped. The last point matters for `--sequence=20x`. Today that argument has no effect and everything is printed. With the new check, parsing stops at the x rather than at the end of the text, so the command prints "Not a sequence number: 20x" below the title and no policies. Treating it as 20 would answer a question that was not asked, and ignoring it would bring back the full dump.

Unknown arguments are a different case and are passed over silently. pol_dump.cpp calls this function with its own argc and argv, and another command in the library documents a `--detail` argument, so words meant for something else can probably arrive here. Rejecting them would break calls that work today. It also follows that a caller passing its arguments through gets the narrowing for the forwarding part of its output, which seems the natural reading of those options.

Parsing starts at index 1, because the documented `--detail` option is looked for in argv[1], which leaves argv[0] for the command name. The tests call the function with argc 0 and a null argv. The loop would not run for that anyway, but I also return early on a null argv, since until now no value of these two parameters could do harm. When an option is repeated, the last one wins, which is the simple result of assigning to the same member.

If the options are valid and nothing fits, a bare title would look like a failed command, so I print "No policy fits the arguments." The line must not appear when no option was given, because a context without forwarding policies prints just the title today. The narrows helper makes that distinction. The function still returns 0 in all these cases, and still prints nothing at all without g_pol_ctx_p.

dump_block keeps its check of the policy's kind before it touches fwd_vpns, because pol_dump_fwd_block can be handed any policy. The fits overload for a policy does not repeat that check. It is called only from the walk in pol_dump_fwd_policies, which asks for the two forwarding kinds and no others, and I note this requirement in its comment.

Tests should first pin down that the output with no arguments, and with an unrelated word such as `--detail`, equals the present output. Then they should cover each option alone and a combination as in the example, including that headings of policies and VPN lists without a fit are absent. A policy without VPN lists should appear for `--policy` but not once `--sequence` is added. Finally, `--sequence=`, `--sequence=-1` and `--sequence=20x` should each give the line about the number, and an unknown policy name should give the line that nothing fits.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dumps of data and app-route policies.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/pol_dump_title.h"
 #include "exchange/pol_xml_config_internal.h"
@@ -120,6 +124,74 @@
   dump_fetch_time("Yarrow", fetched(entry, ref), cli);
 }
 
+// What the command's arguments ask for. A null name and an unset by_sequence ask for all.
+struct DumpFilter {
+  const char* policy;
+  const char* vpn_list;
+  uint32_t sequence;
+  bool by_sequence;
+};
+
+bool narrows(const DumpFilter& filter) {
+  return filter.policy != nullptr || filter.vpn_list != nullptr || filter.by_sequence;
+}
+
+// What follows `option` in the argument, or null when it is another argument.
+const char* value_of(const char* argument, std::string_view option) {
+  const size_t length = option.size();
+  return strncmp(argument, option.data(), length) == 0 ? argument + length : nullptr;
+}
+
+// False, once that is printed, when the sequence asked for is no number. Arguments that mean
+// nothing here are passed over: they may be meant for another dump.
+bool read_filter(int argc, char** argv, DumpFilter* filter, t_cli_user_ctx* cli) {
+  if (argv == nullptr) return true;
+  for (int i = 1; i < argc; ++i) {  // the first is the command's name
+    if (const char* policy = value_of(argv[i], "--policy=")) {
+      filter->policy = policy;
+    } else if (const char* list = value_of(argv[i], "--vpn-list=")) {
+      filter->vpn_list = list;
+    } else if (const char* number = value_of(argv[i], "--sequence=")) {
+      const char* end = number + strlen(number);
+      const auto [rest, error] = std::from_chars(number, end, filter->sequence);
+      if (error != std::errc{} || rest != end) {
+        maapi_cli_printf(cli, "\n   Not a sequence number: %s", number);
+        return false;
+      }
+      filter->by_sequence = true;
+    }
+  }
+  return true;
+}
+
+// As everywhere, the first 127 bytes of a name count.
+bool name_fits(const char* wanted, const char* name) {
+  return wanted == nullptr || strncmp(wanted, name, POL_NAME_SIZE - 1) == 0;
+}
+
+bool sequence_fits(const t_pol_entry& entry, const DumpFilter& filter) {
+  return !filter.by_sequence || entry.sequence == filter.sequence;
+}
+
+// A VPN list without the sequence asked for does not fit, so that no bare heading is printed.
+bool fits(const t_pol_fwd_vpn_entry& vpn, const DumpFilter& filter) {
+  if (!name_fits(filter.vpn_list, vpn.name)) return false;
+  if (!filter.by_sequence) return true;
+  const t_pol_entry* entry = vpn.entries.first();
+  while (entry != nullptr && !sequence_fits(*entry, filter)) entry = vpn.entries.next(entry);
+  return entry != nullptr;
+}
+
+// REQUIRES: a policy of a forwarding kind. One without VPN lists fits unless its content is asked
+// for.
+bool fits(const t_pol_block& block, const DumpFilter& filter) {
+  if (!name_fits(filter.policy, block.name)) return false;
+  if (filter.vpn_list == nullptr && !filter.by_sequence) return true;
+  const t_pol_fwd_vpn_entry* vpn = block.fwd_vpns.first();
+  while (vpn != nullptr && !fits(*vpn, filter)) vpn = block.fwd_vpns.next(vpn);
+  return vpn != nullptr;
+}
+
 }  // namespace
 
 void pol_dump_fwd_entry(t_pol_entry* entry, t_cli_user_ctx* cli) {
@@ -142,8 +214,10 @@
   dump_set(*entry, pol::kFwdSlaClass, "sla-class", cli);
 }
 
-void pol_dump_fwd_vpn_entry(t_pol_fwd_vpn_entry* vpn, t_cli_user_ctx* cli) {
-  if (vpn == nullptr) return;
+namespace {
+
+// The VPN list, with those of its sequences that fit.
+void dump_vpn(t_pol_fwd_vpn_entry* vpn, const DumpFilter& filter, t_cli_user_ctx* cli) {
   // A host may have taken the record off its list itself.
   const char* list = vpn->vpn_list != nullptr ? vpn->vpn_list->head.name : nullptr;
   maapi_cli_printf(cli, "\n  vpn: %s (%p), (list: %p)", vpn->name, static_cast<void*>(vpn),
@@ -152,19 +226,19 @@
   dump_fetch_time("VPN-list yarrow", pol::xml_fetch_time(POL_XML_VPN_LIST, list), cli);
   for (t_pol_entry* entry = vpn->entries.first(); entry != nullptr;
        entry = vpn->entries.next(entry)) {
-    pol_dump_fwd_entry(entry, cli);
-  }
-}
-
-void pol_dump_fwd_block(t_pol_block* block, t_cli_user_ctx* cli) {
-  if (block == nullptr) return;
+    if (sequence_fits(*entry, filter)) pol_dump_fwd_entry(entry, cli);
+  }
+}
+
+// The policy, with those of its VPN lists that fit, and all its users.
+void dump_block(t_pol_block* block, const DumpFilter& filter, t_cli_user_ctx* cli) {
   maapi_cli_printf(cli, "\nPolicy: %s type: %s (%p)", block->name, pol_util_type_str(block->kind),
                    static_cast<void*>(block));
   // Only forwarding kinds have VPN lists; other kinds show only their name, type and users.
   if (pol::is_forwarding(block->kind)) {
     const auto& vpns = block->fwd_vpns;
     for (auto* vpn = vpns.first(); vpn != nullptr; vpn = vpns.next(vpn)) {
-      pol_dump_fwd_vpn_entry(vpn, cli);
+      if (fits(*vpn, filter)) dump_vpn(vpn, filter, cli);
     }
   }
   maapi_cli_printf(cli, "\n\n Policy Users:\n");
@@ -172,17 +246,33 @@
   for (t_pol_user& user : block->users) pol_dump_user(cli, &user);
 }
 
+}  // namespace
+
+void pol_dump_fwd_vpn_entry(t_pol_fwd_vpn_entry* vpn, t_cli_user_ctx* cli) {
+  if (vpn != nullptr) dump_vpn(vpn, DumpFilter{}, cli);
+}
+
+void pol_dump_fwd_block(t_pol_block* block, t_cli_user_ctx* cli) {
+  if (block != nullptr) dump_block(block, DumpFilter{}, cli);
+}
+
 // Prints nothing without a context and always returns 0. Data policies are listed before app-route
-// policies, each kind in the context's order.
-int pol_dump_fwd_policies(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                          char** /*argv*/) {
+// policies, each kind in the context's order. --policy=NAME, --vpn-list=NAME and --sequence=NUMBER
+// narrow the dump to what meets each of them that is given.
+int pol_dump_fwd_policies(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
   if (g_pol_ctx_p == nullptr) return 0;
   pol::dump_title(cli, "\n        FORWARDING POLICIES    ");
+  DumpFilter filter = {};
+  if (!read_filter(argc, argv, &filter, cli)) return 0;
+  bool any = false;
   for (uint32_t kind : {POL_KIND_DATA, POL_KIND_PERF_ROUTE}) {
     for (t_pol_block* block = pol_block_first(g_pol_ctx_p, kind); block != nullptr;
          block = pol_block_next(g_pol_ctx_p, block, kind)) {
-      pol_dump_fwd_block(block, cli);
+      if (!fits(*block, filter)) continue;
+      dump_block(block, filter, cli);
+      any = true;
     }
   }
+  if (!any && narrows(filter)) maapi_cli_printf(cli, "\n   No policy fits the arguments.");
   return 0;
 }
